The body steps of `subgrid_viscosity` skip rows without a body cell, but in every row they do visit they walk the plane range of the whole body. For a slanted or tapered body, most of those cells lie far from the body in that row, yet each one is still tested, and each fluid one also goes through the three reflections. Each row should be walked only over the planes where its own body cells, or those of its neighbouring rows, make work possible. The resulting fields must stay bit for bit the same, and the visiting order must not change.

The present code decides what to skip with two kinds of information. Per row (j, k) it has a yes or no: `row_body` says the row holds a body cell, and `row_near` says a row within one of it does. Along i it has only one range for the whole box, `b0` to `b1`, the first and last plane that holds any body cell at all. A row that touches the body with a handful of cells is therefore walked over the full length of the body.

That is wasteful for two reasons. The store keeps k fastest and i slowest, so each step along i jumps over a whole (j, k) plane in memory and probably touches a new cache line for every flag test. In step 2 the cost is higher still, because every fluid cell in the range calls `reflect` three times, and far from the body those calls find no target to write.

A slanted plate shows the difference. Suppose `is` is 3 and `ie` is 101, and row j holds body cells at planes 2j to 2j + 4 for j from 20 to 40, at every k. Then `b0` is 40 and `b1` is 84. For j = 20, step 1 now tests planes 40 to 84, which is 45 cells, to find the 5 at planes 40 to 44. Step 2 tests planes 39 to 85, which is 47 cells, of which 42 are fluid, so it makes 126 calls to `reflect`.

With a range per row, step 1 visits planes 40 to 44 in that row and nothing else. For step 2 the neighbours matter: row 19 is empty, row 20 holds 40 to 44 and row 21 holds 42 to 46. Their union is 40 to 46, and one plane more on each side gives 39 to 47. That is 9 cells, of which 4 are fluid, so 12 calls to `reflect` remain. Step 4 shrinks in the same way as step 1.

The point to get right is that step 2 loses no write. The reasoning already recorded in the code covers it: a target of B, D or F is itself a body cell, it lies in a row within one of the fluid point's row, and it lies in the point's plane or one beside it. So if a fluid cell at plane i has a target, one of the nine rows around it holds a body cell somewhere in i - 1 to i + 1. The range of that row, widened by one plane on each side, then includes i. The global range is not needed for this argument; it was only a looser bound.

The order has to stay too, because `reflect` reads values that an earlier reflection may have written. I keep k outermost, then j, then i ascending, and I only remove visits that do nothing. The writes that remain therefore happen in the same sequence with the same inputs, and the result should be identical to the last bit, not merely close.

I put the row ranges into a small helper, `BodyRows`, in the unnamed namespace. It scans the flags once, ghost layers included, in the same i, j, k order as today. It then answers two questions for a row: `own` gives the planes for steps 1 and 4, and `beside` gives those for step 2. Both clamp to the active planes `is` to `ie - 1`, so the loops need no separate bounds and the safety argument sits next to the function that relies on it.

A range is not a list, so a row that crosses a hollow or a gap between two bodies still contains fluid cells between its first and last body cell. The `body` test inside each loop therefore stays. I considered storing exact runs per row, but that needs storage of variable length and gains little for compact bodies. The store also has `work_body`, a list of interior body cells, but it belongs to the pressure iteration. I would have to check its order and when it is filled before relying on it here, and it would not help step 2.

Empty rows need no special flag. A range starts with `first` at `kMaxI + 1`, which is 218, and `last` at 0, and the minimum and maximum over several rows leave an empty one without effect. In a box with no body, `own` gives 218 to 0 with the grid above and `beside` gives 217 to 1, so every loop ends before its first pass. That matches today's behaviour, where both row tables are all zero.

Ghost layers also work out as before. If a row's body runs from plane 1 to plane 5, `own` returns 3 to 5 and `beside` returns at least 3 to 6, depending on the neighbours. In j and k, `beside` keeps the present limits, 1 to `nj` and 1 to `nk`, so body cells in ghost rows still count for the first and last active rows.

The memory cost is modest. The two byte tables take about 22 KB of stack today, and one table of two ints per row takes about 88 KB. I compute the union for step 2 when a row is visited instead of keeping a second table, since nine reads per row are negligible and a second table would double that figure. With the byte tables gone, nothing here uses `std::uint8_t`, so the `<cstdint>` include goes as well.

A test should compare `subgrid_viscosity` with a plain version that applies the same steps at every active cell, and require equal bits in `uu`, `vv`, `ww`, `nut` and the three stress sums. The bodies worth covering are a slanted plate, two separate bodies that share a row, a body that reaches into a ghost layer, and no body at all. A single fluid cell diagonally beside an isolated step in the body would pin down the one-plane margin, which is the easiest part to get wrong later.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "solver/subgrid.hpp"
 
@@ -17,6 +16,47 @@
   bool body(int a, int b, int c) const { return s.flow.iflag(i + a, j + b, k + c) != 0; }
   static double zero_where(bool m, double x) { return m ? 0.0 : x; }
   static double root(double x) { return std::sqrt(x); }
+};
+
+// The planes i from first to last; none when first > last.
+struct Planes {
+  int first = kMaxI + 1, last = 0;
+};
+
+// For every row (j, k), ghost layers included, the planes from its first to
+// its last body cell.  The steps that act at the body walk a row only where
+// own or beside says, and still test each cell there: a row may leave the
+// body and enter it again.
+struct BodyRows {
+  const Grid& g;
+  int nj, nk;
+  Planes row[kMaxJ + 1][kMaxK + 1];
+
+  explicit BodyRows(const Store& s) : g(s.grid), nj(s.flow.iflag.nj()), nk(s.flow.iflag.nk()) {
+    for (int i = 1; i <= s.flow.iflag.ni(); ++i)
+      for (int j = 1; j <= nj; ++j)
+        for (int k = 1; k <= nk; ++k)
+          if (s.flow.iflag(i, j, k) != 0) {
+            row[j][k].first = std::min(row[j][k].first, i);
+            row[j][k].last = i;
+          }
+  }
+  // The active planes that can hold a body cell of row (j, k).
+  Planes own(int j, int k) const {
+    return {std::max(g.is, row[j][k].first), std::min(g.ie - 1, row[j][k].last)};
+  }
+  // The active planes from which a fluid cell of row (j, k) can reach a
+  // target of B, D or F: the target is a body cell in a row within one of
+  // the fluid cell's, and in its plane (B) or one within one of it (D, F).
+  Planes beside(int j, int k) const {
+    Planes p;
+    for (int a = std::max(1, j - 1); a <= std::min(nj, j + 1); ++a)
+      for (int b = std::max(1, k - 1); b <= std::min(nk, k + 1); ++b) {
+        p.first = std::min(p.first, row[a][b].first);
+        p.last = std::max(p.last, row[a][b].last);
+      }
+    return {std::max(g.is, p.first - 1), std::min(g.ie - 1, p.last + 1)};
+  }
 };
 
 }  // namespace
@@ -53,53 +93,27 @@
   auto& nut = s.flow.nut;
   auto body = [&](int i, int j, int k) { return s.flow.iflag(i, j, k) != 0; };
 
-  // Rows (j, k) that hold a body cell, and rows within one row of one:
-  // steps 1 and 4 act only in the first, and a target of B, D or F lies
-  // inside the body in a row within one of the point's, so step 2 writes
-  // only from the second.  Along a row, steps 1 and 4 act only from the
-  // first to the last body plane i (b0..b1), and step 2 only from b0 - 1
-  // to b1 + 1: a target and the cell below it are body cells, and they lie
-  // in the point's plane and the one below it (B, uu), or in one plane
-  // (D and F: the point's, or one beside it).  Skipping the rest keeps
-  // every order.
-  const int nj = s.flow.iflag.nj(), nk = s.flow.iflag.nk();
-  std::uint8_t row_body[kMaxJ + 1][kMaxK + 1] = {}, row_near[kMaxJ + 1][kMaxK + 1] = {};
-  int b0 = s.flow.iflag.ni() + 1, b1 = 0;
-  for (int i = 1; i <= s.flow.iflag.ni(); ++i)  // ghost layers included
-    for (int j = 1; j <= nj; ++j)
-      for (int k = 1; k <= nk; ++k)
-        if (body(i, j, k)) {
-          row_body[j][k] = 1;
-          b0 = std::min(b0, i);
-          b1 = std::max(b1, i);
-        }
-  for (int j = js; j <= je - 1; ++j)
-    for (int k = ks; k <= ke - 1; ++k)
-      for (int a = std::max(1, j - 1); a <= std::min(nj, j + 1); ++a)
-        for (int b = std::max(1, k - 1); b <= std::min(nk, k + 1); ++b) row_near[j][k] |= row_body[a][b];
-  const int ib0 = std::max(is, b0), ib1 = std::min(ie - 1, b1);          // steps 1 and 4
-  const int in0 = std::max(is, b0 - 1), in1 = std::min(ie - 1, b1 + 1);  // step 2
+  // Steps 1 and 4 walk each row over its own body planes, step 2 over those
+  // beside a body cell.  Skipping the rest keeps every order.
+  const BodyRows rows(s);
 
   for (int k = ks; k <= ke - 1; ++k)
     for (int j = js; j <= je - 1; ++j)
-      if (row_body[j][k])
-        for (int i = ib0; i <= ib1; ++i)
-          if (body(i, j, k)) face_rule(s, i, j, k);
+      for (auto [i, last] = rows.own(j, k); i <= last; ++i)
+        if (body(i, j, k)) face_rule(s, i, j, k);
   for (int k = ks; k <= ke - 1; ++k)
     for (int j = js; j <= je - 1; ++j)
-      if (row_near[j][k])
-        for (int i = in0; i <= in1; ++i)
-          if (!body(i, j, k)) {
-            for (int c = 0; c < 3; ++c) reflect(s, c, 1, i, j, k);
-          }
+      for (auto [i, last] = rows.beside(j, k); i <= last; ++i)
+        if (!body(i, j, k)) {
+          for (int c = 0; c < 3; ++c) reflect(s, c, 1, i, j, k);
+        }
 
   sgs::eddy_viscosity(s);
 
   for (int k = ks; k <= ke - 1; ++k)
     for (int j = js; j <= je - 1; ++j)
-      if (row_body[j][k])
-        for (int i = ib0; i <= ib1; ++i)
-          if (body(i, j, k)) nut(i, j, k) = 0;
+      for (auto [i, last] = rows.own(j, k); i <= last; ++i)
+        if (body(i, j, k)) nut(i, j, k) = 0;
 
   // inflow side from the side map, outflow side extrapolated
   fill_sides(nut, side_i(s), 0, {is - 1}, js, je - 1, ks, ke - 1);
